The Archive Make tests open the dialog once and click at most one button, so nothing checks what happens after its first answer. One test's comment says that the user can try again after a failure with the name still in the field, yet nothing tries. Please cover a name corrected after refusals, Cancel after a refusal, Create again once the cause of a failed start or a blocked name file is gone, a dialog reopened after Cancel, and a second archive after packmk made the first or turned its name down. Existing checks must stay.

The dialog is meant to survive its own refusals and failures. It stays open, keeps the editor and the wizard disabled and takes the focus back to the name field, and all of that only matters because the user is expected to do something next. The present tests stop just before that next step, so a dialog that looks ready but no longer works would pass them.

The clearest case is `createFailuresKeepTheDialogOpen`. It sets "mine" in `Text1`, clicks `Command1`, checks the message and then says in a comment that the user can try again with the name still in the field. Neither half of that sentence is checked: the text of the field is not compared with anything, and `Command1` is not clicked a second time. The test ends with a wait of 100 ms and the check that packmk has not run.

I take that row as my first example. With the fault "no packmk", the present lines give one message, a visible dialog and an empty `runs_of("packmk")`, and then the test is over. With the new lines, the field must still hold "mine", a stub packmk is installed, and a second click must close the dialog, enable both windows, leave "mine" and CR LF in `tmp/farcname` and record exactly one run. The message count must still be 1, which shows that the second attempt raised no complaint.

The other row, "farcname a folder", needs a different repair, because packmk is already there as a stub and the folder is what blocks the name file. Removing the folder with `QDir().rmdir` is enough, since the test made it empty. After that both rows share the same checks, so the retry belongs in this test and not in a copy of it with its own data function.

For the retry I want to know more than that packmk ran. The dialog has to write the name before it starts the builder, and a plain stub records only its run, so it cannot tell a name that was there in time from one written too late. A stub that copies `tmp/farcname` aside as it starts can tell the difference. `stub_tool` already takes a shell body for this kind of thing, and finding the folder through `$0` keeps the copy in the test's own tool folder. This matters most for the folder row, where no earlier attempt can have left a usable name file behind.

Waiting is the delicate part. The dialog closes before packmk has reported, so a message count read straight after the click says nothing about a later failure. The present code bridges that with a fixed wait where it expects silence. For the new successful runs I can do better, because `EditorWindow` offers `archive_builder_running()`. Once it returns false, packmk has ended and any complaint about that run should already have been shown. In the new tests I keep the fixed 100 ms only where the point is that no run starts, since there is no end to wait for in that case.

A refused name needs a test of its own. I enter "Sounds_09" with 9 characters and "Sounds_010" with 10, and click Create after each. That must give two messages, with the dialog still open and both windows still disabled. Then "Sounds_9", which has 8 characters, must go through in the same dialog: the name file holds it, `Sounds_9.tna` appears, and the count is still 2 when packmk has ended. I also check that no `Sounds_09.tna` exists, so that a refused name cannot reach the builder unnoticed.

I do not claim that the field still holds the refused text. Only the comment about failures promises a kept name, and nothing I rely on says the same for a name that is too long. So the helper that enters a name clears the field first, and the test holds whether the text is kept or not.

Cancel after a refusal is the other way out of that state. The existing cancel test clicks `Command2` on a dialog that has not complained yet. After a refusal the same outcome has to hold: the dialog is gone, both windows are enabled, there is no `tmp/farcname` and packmk has not run. Only the one message from the refusal may be there. I leave out Cancel after a failed start, because I do not know whether the name file is written before the start fails, and a check on it would be a guess.

Opening the dialog again is a separate question. The window registry discards an unloaded window and builds a new one on the next use, so the new dialog should show an empty field with the focus in it, even if "mine" was typed before Cancel. I check that, then create "other" from the reopened dialog and compare what the stub found. If the first dialog's text survived, or the wizard's menu item worked only once, this would show it.

The last case is a second archive, and it uses the built packmk because only the real one makes archives or turns names down. This is my second example. In the row where the first name is "first", `first.tna` must exist once packmk has ended, with no message. In the row where it is "a b", the name has 3 characters, so the dialog lets it pass; packmk refuses it, one message arrives and there is no archive. From either state "second" must produce `second.tna` without a further message, and the bytes of the first archive must be the same as before.

That test has to wait for the builder before it opens the second dialog. The editor lets a running builder finish and refuses to start it again meanwhile, so an immediate second Create would meet that refusal and depend on timing. I considered testing the overlap on purpose, but the wording of the refusal and the point where the dialog notices it would both be assumptions. I also put another sound into `arc/` before the second archive, so the case does not depend on whether packmk leaves the first one there.

These tests repeat the same few actions more often, so I give them small helpers: one for the name field, one for entering a name, one each for the two buttons, and one that says whether the builder has ended. The places I touch anyway use them as well, with the same widgets and the same clicks. In `namesUpToEightCharacters` I keep the line that moves the focus to `Command1` before the click, because it is what makes the later focus check worth something.

Everything here rests on behaviour the program already states or that existing checks rely on, so I expect the program to need no change. The main thing still to confirm is that the field really keeps "mine" after a failure. The comment says so, and if it turned out to be false, the new comparison would point at exactly that. Nothing is dropped or loosened: the wait and the empty `runs_of("packmk")` after a failure stay ahead of the retry, so an unwanted run from the first click is still caught before the second click causes a wanted one.

@@ -3,7 +3,8 @@
  * tmp/farcname, the run of packmk, the messages and which windows are enabled. A test puts the
  * built packmk or a stub in the tool folder, or leaves it out to see the start fail. The dialog is
  * opened from the wizard's menu, so that the editor and the wizard are disabled behind it. It
- * closes before packmk has reported, which is why the tests wait for the builder's results.
+ * closes before packmk has reported, which is why the tests wait for the builder's results. Some
+ * tests go on after the first answer: a corrected name, a second try, a dialog opened again.
  */
 #include "ui/archive_make.h"
 #include "ui/archive_wizard.h"
@@ -27,6 +28,15 @@
     QString tool_path(const QString& name) const { return program->folder.filePath(name); }
 
     void real_packmk() { QVERIFY(program->copy_built_file(QStringLiteral("packmk"))); }
+    // A packmk that records its run and keeps a copy of the name file as it found it, which shows
+    // that the name was written before the builder was started.
+    void stub_packmk() {
+        program->stub_tool(QStringLiteral("packmk"),
+                           "cp \"$(dirname \"$0\")/tmp/farcname\" "
+                           "\"$(dirname \"$0\")/farcname.seen\"");
+    }
+    // The name file as the stub found it; "" before it has run.
+    QByteArray name_seen() const { return program->read(tool_path("farcname.seen")); }
     // A sound file waiting in arc/ to be archived.
     void waiting_sound(const QString& name, const QByteArray& line) {
         testing::write_whole_file(tool_path("arc/" + name + ".tnf"), line + "\r\n");
@@ -42,6 +52,24 @@
         // not happen the test goes on and is judged by its own checks.
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&dialog);
         return dialog;
+    }
+    static QLineEdit* name_field(ArchiveMakeDialog& dialog) {
+        return control<QLineEdit>(dialog, "Text1");
+    }
+    // Types the name in place of whatever the field holds.
+    static void enter_name(ArchiveMakeDialog& dialog, const QString& name) {
+        name_field(dialog)->clear();
+        QTest::keyClicks(name_field(dialog), name);
+    }
+    static void click_create(ArchiveMakeDialog& dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    }
+    static void click_cancel(ArchiveMakeDialog& dialog) {
+        QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    }
+    // Once packmk has ended, its complaint, if it had one, has been shown.
+    static bool builder_ended() {
+        return !windows().get<EditorWindow>().archive_builder_running();
     }
     static bool both_enabled() {
         return windows().get<EditorWindow>().isEnabled() &&
@@ -105,11 +133,11 @@
         real_packmk();
         waiting_sound(QStringLiteral("laser"), "10,5,2,0,1,0,0,0,440.5,1.5");
         ArchiveMakeDialog& dialog = open_dialog();
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), name);
+        enter_name(dialog, name);
         // Moves the focus off the field, so that the check after a refusal proves that the dialog
         // has put it back.
         control<QPushButton>(dialog, "Command1")->setFocus();
-        QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        click_create(dialog);
 
         if (!accepted) {
             QCOMPARE(program->fake.messages.size(), 1u);
@@ -146,6 +174,45 @@
         QCOMPARE(control<QListWidget>(windows().get<ArchiveWizard>(), "List1")->count(), 0);
     }
 
+    // Every refusal is told, and the same dialog then takes a name that is short enough.
+    void refusedNameCanBeCorrected() {
+        real_packmk();
+        waiting_sound(QStringLiteral("laser"), "10,5,2,0,1,0,0,0,440.5,1.5");
+        ArchiveMakeDialog& dialog = open_dialog();
+        for (const char* too_long : {"Sounds_09", "Sounds_010"}) {
+            enter_name(dialog, too_long);
+            click_create(dialog);
+        }
+        QCOMPARE(program->fake.messages.size(), 2u);
+        QVERIFY(windows().is_visible<ArchiveMakeDialog>());
+        QVERIFY(neither_enabled());
+
+        enter_name(dialog, "Sounds_9");
+        click_create(dialog);
+        QCOMPARE(program->read(tool_path("tmp/farcname")), QByteArray("Sounds_9\r\n"));
+        QVERIFY(!windows().is_present<ArchiveMakeDialog>());
+        QVERIFY(both_enabled());
+        QTRY_VERIFY(QFile::exists(tool_path("Sounds_9.tna")));
+        QTRY_VERIFY(builder_ended());
+        QVERIFY(!QFile::exists(tool_path("Sounds_09.tna")));
+        QCOMPARE(program->fake.messages.size(), 2u);
+    }
+
+    void cancelAfterARefusedName() {
+        stub_packmk();
+        ArchiveMakeDialog& dialog = open_dialog();
+        enter_name(dialog, "Sounds_09");
+        click_create(dialog);
+        QCOMPARE(program->fake.messages.size(), 1u);
+        click_cancel(dialog);
+        QVERIFY(!windows().is_present<ArchiveMakeDialog>());
+        QVERIFY(both_enabled());
+        QVERIFY(!QFile::exists(tool_path("tmp/farcname")));
+        QTest::qWait(100);
+        QVERIFY(program->runs_of("packmk").isEmpty());
+        QCOMPARE(program->fake.messages.size(), 1u);
+    }
+
     void createFailuresKeepTheDialogOpen_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
@@ -161,17 +228,18 @@
         // so that the missing name is the reason and not a missing builder. The other row installs
         // no packmk at all.
         if (fault == "farcname a folder") {
-            program->stub_tool(QStringLiteral("packmk"));
+            stub_packmk();
             QVERIFY(QDir().mkpath(tool_path("tmp/farcname")));
         }
         ArchiveMakeDialog& dialog = open_dialog();
-        control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("mine"));
-        QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        enter_name(dialog, "mine");
+        click_create(dialog);
         QCOMPARE(program->fake.messages.size(), 1u);
         QVERIFY2(program->fake.last_message().startsWith(reason),
                  qPrintable(program->fake.last_message()));
         // Unlike a complaint from packmk itself, these failures are found while the dialog is
         // open, so the user can try again with the name still in the field.
+        QCOMPARE(name_field(dialog)->text(), QStringLiteral("mine"));
         QVERIFY(windows().is_visible<ArchiveMakeDialog>());
         QCOMPARE(dialog.focusWidget(), control<QLineEdit>(dialog, "Text1"));
         QVERIFY(neither_enabled());
@@ -179,6 +247,21 @@
         // unwanted one could go unseen.
         QTest::qWait(100);
         QVERIFY(program->runs_of("packmk").isEmpty());
+
+        // With the cause gone, Create works in the same dialog without the name typed again.
+        if (fault == "farcname a folder") {
+            QVERIFY(QDir().rmdir(tool_path("tmp/farcname")));
+        } else {
+            stub_packmk();
+        }
+        click_create(dialog);
+        QVERIFY(!windows().is_present<ArchiveMakeDialog>());
+        QVERIFY(both_enabled());
+        QCOMPARE(program->read(tool_path("tmp/farcname")), QByteArray("mine\r\n"));
+        QTRY_COMPARE(name_seen(), QByteArray("mine\r\n"));
+        QTRY_VERIFY(builder_ended());
+        QCOMPARE(program->runs_of("packmk").size(), 1);
+        QCOMPARE(program->fake.messages.size(), 1u);
     }
 
     void cancelMakesNothing() {
@@ -186,8 +269,8 @@
         // started the builder.
         program->stub_tool(QStringLiteral("packmk"));
         ArchiveMakeDialog& dialog = open_dialog();
-        control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("mine"));
-        QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+        enter_name(dialog, "mine");
+        click_cancel(dialog);
         QVERIFY(!windows().is_present<ArchiveMakeDialog>());
         QVERIFY(both_enabled());
         QVERIFY(!QFile::exists(tool_path("tmp/farcname")));
@@ -195,6 +278,60 @@
         QVERIFY(program->runs_of("packmk").isEmpty());
         QVERIFY(program->fake.messages.empty());
     }
+
+    // Nothing typed before Cancel comes back, and the new dialog creates as the first would have.
+    void reopenedDialogStartsAfresh() {
+        stub_packmk();
+        ArchiveMakeDialog& cancelled = open_dialog();
+        enter_name(cancelled, "mine");
+        click_cancel(cancelled);
+        QVERIFY(both_enabled());
+
+        ArchiveMakeDialog& dialog = open_dialog();
+        QVERIFY(name_field(dialog)->text().isEmpty());
+        QCOMPARE(dialog.focusWidget(), name_field(dialog));
+        QVERIFY(neither_enabled());
+        enter_name(dialog, "other");
+        click_create(dialog);
+        QVERIFY(both_enabled());
+        QTRY_COMPARE(name_seen(), QByteArray("other\r\n"));
+        QTRY_VERIFY(builder_ended());
+        QCOMPARE(program->runs_of("packmk").size(), 1);
+        QVERIFY(program->fake.messages.empty());
+    }
+
+    // The builder can be started again whether packmk made the first archive or refused its name.
+    void secondArchive_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("after an archive") << "first" << true;
+        QTest::newRow("after a name refused by packmk") << "a b" << false;
+    }
+    void secondArchive() {
+        QFETCH(QString, first);
+        QFETCH(bool, made);
+        real_packmk();
+        waiting_sound(QStringLiteral("laser"), "10,5,2,0,1,0,0,0,440.5,1.5");
+        ArchiveMakeDialog& first_dialog = open_dialog();
+        enter_name(first_dialog, first);
+        click_create(first_dialog);
+        // A second start is refused while packmk runs, so the first run has to be over.
+        QTRY_VERIFY(builder_ended());
+        const auto told = made ? 0u : 1u;
+        QCOMPARE(program->fake.messages.size(), told);
+        const QByteArray first_archive = program->read(tool_path(first + ".tna"));
+        QCOMPARE(!first_archive.isEmpty(), made);
+
+        waiting_sound(QStringLiteral("zap"), "10,5,2,0,1,0,0,0,220.5,1.5");
+        ArchiveMakeDialog& second_dialog = open_dialog();
+        enter_name(second_dialog, "second");
+        click_create(second_dialog);
+        QVERIFY(both_enabled());
+        QTRY_VERIFY(QFile::exists(tool_path("second.tna")));
+        QTRY_VERIFY(builder_ended());
+        QCOMPARE(program->fake.messages.size(), told);
+        QCOMPARE(program->read(tool_path(first + ".tna")), first_archive);
+    }
 };
 
 // Supplies main with a QApplication and runs the private slots. The moc file has to be included
